The undo tests take one command at a time through undo and redo and compare the data folder. They do not pin down what the undo history does with more than one step. Please cover these cases:

- several project changes in a row are undone last first and redone in the order they were made
- a new change after an undo leaves nothing to redo
- a project or topic delete answered No is no step and keeps what can be redone
- a refused undo leaves the history

The single-command cases should also check what is undoable and redoable after every undo and redo. Otherwise a history that mixes up its steps could pass unnoticed.

The loop over `mnuUndo`, `mnuRedo` and `mnuUndo` compares `folder()` with `after` following the redo and with `before` following each undo. That is a strong check of the bytes on disk, but a weak one of the history itself. The history is only observed through the one step the case has just made, and after the loop through the caption of the Redo item.

The program promises more than that. `UndoHistory` holds two deques, one of changes to undo and one of changes to redo. Its `record` puts a new change on top and states that what was undone before can no longer be redone. Its `Undo` states that a refused change leaves the history. These are rules about several steps, or about steps that fail, and a single command that is undone and redone cannot exercise them.

The gap is concrete. Suppose a history forgot to drop its redoable changes when a new change is recorded. In the present loop each act is followed only by undo and redo, so no new change ever comes after an undo, and the fault would stay hidden. The user would meet it as a Redo item that offers a step which no longer fits the folder.

I want the tests to read the history directly as well as its effect. `UndoHistory` has public `undoCount()` and `redoCount()`, and `MainForm` exposes the history as its member `undo`. A small fixture helper, `steps()`, returns both counts as a pair, undoable first. One `EXPECT_EQ` then compares the whole position, and on a failure both numbers are printed together.

The alternative is to rely on captions alone. The header documents the caption "Undo" for an empty history, so that could work, but a caption only tells what is on top. With two steps undone instead of one, the Redo caption might still look right. The counts close that hole, and I keep the captions for what they are good at, which is naming the step. For that I add `redoCaption()` beside `undoCaption()`.

In the existing loop, take the case that creates project Gamma. The present lines check that the folder equals `before`, then `after`, then `before`. With the new lines the same three iterations also expect `steps()` to be (0, 1), then (1, 0), then (0, 1), and the Undo caption after the redo to name Gamma's creation again. The pair (0, 1) after the first undo also shows that the act was a single step, because a second recorded step would leave the first number at 1.

The sequence test needs steps that touch the same file, since that is where the order matters. Deleting Beta, renaming Alpha and creating Gamma should all change the project list file. I choose that order on purpose. Beta is row 1 at the start, and once it is gone Alpha is still row 0, so no row number depends on where a new project is placed. The test keeps a snapshot after each step, so `folders[n]` is the folder after the first n steps.

Walking back, the third step is undone first. With three steps made, the position is (3, 0). After one undo it is (2, 1) and the folder must equal `folders[2]`, and after two it is (1, 2) with `folders[1]`. After the third undo it is (0, 3) and the folder is the one from the start. Walking forward passes through the same snapshots in the other direction. I assert the caption before each run, so a wrong order stops the test at the step where it first shows.

Undo goes ahead only while every file still holds what the change left. Undoing the rename therefore depends on the creation having been put back exactly, and a refusal in the middle would show a message box. The sequence test clears `ui.boxes` before the first undo and expects none at the end, in the same way as the existing loop.

The test for a new step after an undo creates Gamma, undoes it, and then deletes Beta. Before the delete the position is (0, 1), and after it the position must be (1, 0) with the Undo caption naming Beta. One more undo has to give the folder from the start, and the Redo caption must then name Beta's deletion and not Gamma's creation. I do not run Redo on an empty history. The count already says that nothing is there, and the outcome of that call is not something I want to assume.

A declined delete is the opposite case. `PointerChange` records nothing when no file changed, so an answer of No must neither add a step nor discard the redoable one. The test creates and undoes Gamma first, so that there is something to lose. It then declines a project delete and a topic delete, and expects (0, 1) and the starting folder after each. Finally it runs Redo and expects the folder with Gamma in it.

That test could pass for the wrong reason if a command never asked its question. `FakeUi` takes its answers from a deque, so I also expect `ui.answers` to be empty after each act, which shows that the scripted No was used. The answer comes from a new chainable helper, `no()`, which mirrors `yes()` so that the cases still read as one expression. I leave the project clean-up command out of this test, because I would first have to check what No means in its question.

The refusal test already checks the title, the text and the unchanged folder. What it leaves open is whether the refused change is still offered. The documented behaviour is that it leaves the history, and it should not move to the redo side either, since it was never undone. The test makes only that one delete, so the position afterwards must be (0, 0).

None of this needs a change to the program, because every expectation follows from what the history already documents. No existing check goes away. The folder comparison in the loop keeps its meaning and only reads its condition from a named boolean, which the new count and caption checks share. The file comment gains the new subjects, and I include `<vector>` because the sequence test keeps its snapshots in one.

@@ -1,7 +1,9 @@
 /*
  * Tests that every command changing the names, their files or folders is one undo step, by
  * comparing snapshots of the data folder before and after the step and through undo, redo and undo
- * again. Further tests check that a delete goes to a desktop trash under a temporary
+ * again. Further tests check the history over several steps: steps in a row are undone last first,
+ * a new step ends redo, and a declined delete is no step. Others check that a refused undo leaves
+ * the history, that a delete goes to a desktop trash under a temporary
  * XDG_DATA_HOME, that undo refuses to overwrite a file made again, and that with no usable trash a
  * delete asks again before deleting for good. The fixture writes the lists by hand, turns sorting
  * off and starts the form. Its chainable step helpers return the fixture, so each case is written
@@ -16,6 +18,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +72,12 @@
         return files;
     }
     QString undoCaption() const { return form->commands.item(u"mnuUndo"_s)->caption; }
+    QString redoCaption() const { return form->commands.item(u"mnuRedo"_s)->caption; }
+    // Where the history stands: how many steps can be undone, and how many redone.
+    std::pair<int, int> steps() const
+    {
+        return {form->undo.undoCount(), form->undo.redoCount()};
+    }
     void openAlpha() { doubleClick(projects(), 0); }
     void selectTopic(const QString &name) { click(topics(), int(rows(topics()).indexOf(name))); }
     QString trashed(const QString &name) const { return share() + u"/Trash/"_s + name; }
@@ -88,6 +97,8 @@
     UndoStepsTest &type(const QString &name) { return names = {name}, *this; }
     // One Yes answers the confirmation the delete commands ask.
     UndoStepsTest &yes() { return ui.answers = {MsgBox::Yes}, *this; }
+    // One No declines it.
+    UndoStepsTest &no() { return ui.answers = {MsgBox::No}, *this; }
     UndoStepsTest &run(const char *command)
     {
         return form->run(QString::fromLatin1(command)), *this;
@@ -143,7 +154,13 @@
             form->run(QString::fromLatin1(step));
             // Redo must give exactly the folder after the step; each undo must give exactly the
             // folder before it.
-            EXPECT_EQ(folder(), step == std::string("mnuRedo") ? after : before) << step;
+            const bool redone = step == std::string("mnuRedo");
+            EXPECT_EQ(folder(), redone ? after : before) << step;
+            // The act was one step, and that step is either undoable or redoable, never both.
+            EXPECT_EQ(steps(), redone ? std::pair(1, 0) : std::pair(0, 1)) << step;
+            if (redone) {
+                EXPECT_EQ(undoCaption(), u"Undo "_s + c.step);
+            }
         }
         // The streamed message is only built when the check fails, so front() is only read when a
         // box exists.
@@ -151,6 +168,80 @@
         // After the final undo the step can still be redone.
         EXPECT_EQ(form->commands.item(u"mnuRedo"_s)->caption, u"Redo "_s + c.step);
     }
+}
+
+TEST_F(UndoStepsTest, stepsInARow_areUndoneLastFirst_andRedoneInTheirOrder)
+{
+    struct Case {
+        QString step;
+        std::function<void()> act;
+    };
+    // Beta goes first, so Alpha is row 0 throughout, wherever a new project is placed.
+    const Case cases[] = {
+        {u"Delete Project 'Beta'"_s, [&] { project(1).yes().run("mnuDeleteProject"); }},
+        {u"Rename Project 'Alpha'"_s,
+         [&] { project(0).type(u"Attic"_s).run("mnuRenameProject"); }},
+        {u"Create Project 'Gamma'"_s, [&] { type(u"Gamma"_s).run("CreateNewProject"); }},
+    };
+    const int count = int(std::size(cases));
+    // folders[n] is the data folder after the first n steps.
+    std::vector<std::map<QString, QByteArray>> folders;
+    folders.push_back(folder());
+    for (const Case &c : cases) {
+        c.act();
+        ASSERT_EQ(undoCaption(), u"Undo "_s + c.step);
+        folders.push_back(folder());
+    }
+    ASSERT_EQ(steps(), std::pair(count, 0));
+
+    ui.boxes.clear();
+    for (int n = count; n > 0; --n) {
+        ASSERT_EQ(undoCaption(), u"Undo "_s + cases[n - 1].step);
+        form->run(u"mnuUndo"_s);
+        EXPECT_EQ(folder(), folders[n - 1]) << n;
+        EXPECT_EQ(steps(), std::pair(n - 1, count - n + 1));
+    }
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(redoCaption(), u"Redo "_s + cases[n].step);
+        form->run(u"mnuRedo"_s);
+        EXPECT_EQ(folder(), folders[n + 1]) << n;
+        EXPECT_EQ(steps(), std::pair(n + 1, count - n - 1));
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
+}
+
+TEST_F(UndoStepsTest, aNewStepAfterAnUndo_leavesNothingToRedo)
+{
+    const auto before = folder();
+    type(u"Gamma"_s).run("CreateNewProject").run("mnuUndo");
+    ASSERT_EQ(steps(), std::pair(0, 1));
+    project(1).yes().run("mnuDeleteProject");
+    EXPECT_EQ(undoCaption(), u"Undo Delete Project 'Beta'"_s);
+    EXPECT_EQ(steps(), std::pair(1, 0));
+    // What can be redone from here is the new step, not the one undone before it.
+    run("mnuUndo");
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(redoCaption(), u"Redo Delete Project 'Beta'"_s);
+}
+
+TEST_F(UndoStepsTest, aDeclinedDelete_isNoStep_andKeepsWhatCanBeRedone)
+{
+    const auto before = folder();
+    type(u"Gamma"_s).run("CreateNewProject");
+    const auto created = folder();
+    run("mnuUndo");
+    const std::function<void()> declined[] = {
+        [&] { project(1).no().run("mnuDeleteProject"); },
+        [&] { alpha(u"Plans"_s).no().run("DeleteTopic"); },
+    };
+    for (const auto &act : declined) {
+        act();
+        EXPECT_TRUE(ui.answers.empty()); // the question was asked
+        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(steps(), std::pair(0, 1));
+    }
+    run("mnuRedo");
+    EXPECT_EQ(folder(), created);
 }
 
 TEST_F(UndoStepsTest, aDelete_goesToTheTrash_andUndoShowsTheTopicAgainFromElsewhere)
@@ -200,6 +291,8 @@
     EXPECT_TRUE(ui.lastBox()->text.contains(u"Beta.Files]  Is There Again, And Is Not Replaced."_s)) << ui.lastBox()->text.toStdString();
     // The undo is refused, and the refusal leaves the folder as it was.
     EXPECT_EQ(folder(), now);
+    // The refused step has left the history: it is offered neither to undo nor to redo.
+    EXPECT_EQ(steps(), std::pair(0, 0));
 }
 
 TEST_F(UndoStepsTest, withoutATrash_aDeleteAsksFirst_andNoDeletesNothing)
